The English table words a negative saving as if it were a saving. When the converted JPEGs come out bigger than the HEIC files, the total reads "Total saved: -12%" and a single line reads "saved -12%", so the user has to work out that the minus sign means the opposite of the word before it. The total should then read "Total growth: 12%" and the line "grew 12%", with no minus sign. Texts for zero and for positive savings must stay exactly as they are. This matters because JPEG is often the larger format, so growth is an ordinary result.

Both percent texts have one fixed wording. headerSaved puts "Total saved: " before QString::number(percent) and savedLine puts "saved " before it, and each closes with a percent sign. Neither looks at the sign of percent. The comment at the top of the file already says that QString::number writes a hyphen-minus for negatives, so a negative input is a foreseen case, but the sentence around the number only makes sense for a saving.

A negative saving is also not exotic here. HEIC usually compresses better than JPEG, so converting at a high quality setting can easily produce a bigger file. Today headerSaved(-12) gives "Total saved: -12%" and savedLine(-12) gives "saved -12%". Both are arithmetically right, but they are awkward to read: the word promises a gain and a small hyphen takes it back. With the new wording the same input gives "Total growth: 12%" and "grew 12%". An input of 35 still gives "Total saved: 35%" and "saved 35%".

I choose the wording inside this table because it already receives everything it needs: the sign of percent decides the sentence. Clamping negatives to zero would be shorter, but "saved 0%" would hide the fact that the files got bigger. Leaving the choice to the callers would need a separate text for growth in the shared interface, and so a change in the other language tables too, for something that one comparison settles here. The signatures stay as they are, and so callers need no change to get the new texts.

The boundary is percent < 0, so zero keeps "Total saved: 0%" and "saved 0%". I do not want a special text such as "same size" for zero, because percent is a whole number and a zero may well stand for a small rounded difference. Zero is also the natural value for a total before anything is converted, and a growth text would be wrong there.

Both methods need the number without its sign, so one file-local helper, growthPercent, negates it and appends the percent sign. Negating an int directly is undefined for the lowest int value, since its positive counterpart does not fit. No real percentage comes near that value, but widening to qint64 before negating costs nothing and makes the helper correct for any negative int. QString::number accepts the wider type and still writes plain digits without grouping, so the number looks the same as in the saving texts. The helper belongs in an unnamed namespace, because nothing outside this file has a use for it.

The comment at the top has to follow, since a reader would otherwise expect a hyphen-minus in all four texts around a number. It should say that the two percent texts now treat a negative saving as growth. The remark about having no space before the sign, unlike Czech and German, holds for the new wording as well. Those two tables probably still print a signed number, and their wording for growth is a separate question for someone who writes those languages. It still has to be checked whether any existing expectation pins the signed English text, because that string does change for negative inputs.

A test should pin both methods on each side of the boundary: 1 and 0 keep the saving texts, while -1 gives "Total growth: 1%" and "grew 1%". A value below -100, such as -150, is worth including, because a file can more than double in size and the result should simply be "grew 150%". The lowest int value is a useful last case for the helper: the text should contain 2147483648 with no hyphen.

@@ -1,7 +1,9 @@
 /*
  * English table of converter screen texts: fixed texts go to the AppStrings constructor, and the
  * four texts around a number are built by concatenation around QString::number, which writes ASCII
- * digits without grouping and a hyphen-minus for negatives.
+ * digits without grouping and a hyphen-minus for negatives. The two percent texts never show that
+ * hyphen-minus: a negative saving means that the JPEGs are bigger than the HEIC files, so it gets
+ * its own wording as growth, with the number written without a sign.
  */
 #include "l10n/app_strings_en.h"
 
@@ -41,6 +43,18 @@
       }) {}
 // clang-format on
 
+namespace {
+
+// Turns a negative saving into the growth it stands for: -12 gives 12%. Call it only for values
+// below zero. The value is widened before negation because the lowest int has no positive
+// counterpart that fits an int.
+QString growthPercent(int negativeSaving) {
+    const qint64 growth = -static_cast<qint64>(negativeSaving);
+    return QString::number(growth) + QStringLiteral("%");
+}
+
+}  // namespace
+
 QString AppStringsEn::convertButton(int n) const {
     // Singular only for exactly 1; 0 gives Convert 0 files and 2 gives Convert 2 files.
     if (n == 1) return QStringLiteral("Convert 1 file");
@@ -54,12 +68,20 @@
 }
 
 // No space before the sign here, unlike the Czech and German tables: 40 gives Total saved: 40%.
+// When the JPEGs are bigger in total, -12 gives Total growth: 12%. Zero still counts as a saving.
 QString AppStringsEn::headerSaved(int percent) const {
+    if (percent < 0) {
+        return QStringLiteral("Total growth: ") + growthPercent(percent);
+    }
     return QStringLiteral("Total saved: ") + QString::number(percent) + QStringLiteral("%");
 }
 
-// For a 35 percent saving: saved 35%.
+// For a 35 percent saving: saved 35%. For a JPEG 35 percent bigger than its source: grew 35%.
+// Zero still counts as a saving: saved 0%.
 QString AppStringsEn::savedLine(int percent) const {
+    if (percent < 0) {
+        return QStringLiteral("grew ") + growthPercent(percent);
+    }
     return QStringLiteral("saved ") + QString::number(percent) + QStringLiteral("%");
 }
 
